The tests of the line functions call "PERIOD(" and "NOANSI(" only on plain script text. In a real run, an argument can also be a typed or data value that stands in the line as a marker, and both functions take the run's values for that case, but no test here uses them. Please cover it: dates and accented text given as values, values that are only part of an argument or hold ")", arguments without ")", and long lines. NOANSI results made from values must still count as values when the line becomes SQL.

The tests call both line functions with one argument: `ReplacePeriods(line)` and `ReplaceNoAnsi(line)` in the table loops, and `ReplacePeriods(periods)` and `ReplaceNoAnsi(noAnsi)` in the long-line test. Both functions are declared with a second parameter, `DataValues* values`, which defaults to `nullptr`. So the file exercises only the form without values, and the behaviour that `html/linefunctions.h` promises for the other form is not pinned down here.

That other form matters because values from the parameter form and from master rows do not enter a script line as text. `script/datavalues.h` describes them as markers made of Unicode noncharacters, which become text only where the line leaves the engine. A date that a person types into a parameter therefore probably reaches `PERIOD(` as a marker. If a rewrite of the line functions stopped reading markers, the plain-text tables would still pass.

The header gives two separate promises. For `ReplacePeriods`, markers in an argument are read as their text. For `ReplaceNoAnsi`, an argument that holds values gives a result that is a value too. The first can be checked by comparing text. The second needs a check on the line itself, because `Plain` would give the same text whether the result were a marker or ordinary characters.

I add a second table type, `ValueCase`, rather than extend `LineCase`. A marker exists only after `DataValues::Mark` has made it, so it cannot be written as a literal in a constant table. Splitting a line into `before`, `value` and `after` keeps the cases readable, and `LineWithValue` puts the marker in the middle. Extending `LineCase` with optional fields would widen the struct behind every existing row for no gain, and the existing rows should keep testing the one-argument form.

For the period cases I compare `values.Plain(line)` with the expected text instead of comparing `line` directly. The header says how the argument is read, but it does not say whether the resulting period stands in the line as text or as another marker. A direct comparison would fix a detail that nobody has promised. `Plain` replaces every marker by its value and leaves other text as it is, so it is right in both situations.

Take the line made of `PERIOD(15.`, the value `11` and `.2026)`. Today no check here builds such a line, and the nearest one passes `PERIOD(15.11.2026)` as plain characters and expects `2026.11`. With the new case the middle of the date is a marker, and the result read through `Plain` must again be `2026.11`. This catches an implementation that recognises a marker only when it is the whole argument. The other rows cover blanks around the value, a time after the date, a missing `)` and a value that is no date, which leaves just the `x` after the call.

One period row goes the other way. The value is itself the text `PERIOD(1.1.2026)`, standing outside any function. `script/datavalues.h` says that a value never becomes a line function, so the line must still read `PERIOD(1.1.2026) y` afterwards. It would turn into `2026.01 y` if markers were expanded before the search for calls, and that is the most tempting wrong shortcut.

The `NOANSI(` rows contain a similar trap. The value `č) ž` holds a closing bracket, and the line continues with `) x`. Since the bracket is inside the marker, it must not end the argument, so the expected text is `c~) z~ x`. If the value were expanded too early, the argument would end after `č`, `ž` would keep its accent, and a stray `)` would remain in the line. Each of these rows also asserts `DataValues::HasMarker(line)`, including the row with `plain`, because the header ties the kind of the result to the argument holding a value, not to whether a letter changed.

Having a marker is only half of what the rest of the run relies on, so I also check how the result behaves in SQL. For a quoted literal around `NOANSI(` with the data value `it's č`, `ExpandSql` must give `'it''s c~'`, with the quote inside the value doubled. For a typed value `č` outside quotes it must throw `ScriptError`, because a typed value may stand there only when it is a number. The second check shows that the result is still known to come from a typed value, which `MarkDerived` describes for line function results.

The long-line test deserves a counterpart with values, since a per-marker step could spoil the single pass through the line. I build 20000 repetitions of a period call and a `NOANSI(` call on two markers and run only `ReplaceNoAnsi` over them, because it runs `ReplacePeriods` first. One call thus covers both functions and the passing on of `values` from one to the other. I set no time limit, since that would make the test depend on the machine.

Two includes become direct: `script/datavalues.h` for `DataValues` and `foundation/errors.h` for `ScriptError`. Both already arrive through the fixture, but the test now uses these types by name. The comment at the top of the file lists what the tests cover, so it has to mention values too. The existing checks stay as they are, and the new ones expect only what the headers state, together with the plain-text results that the tables already fix.

@@ -1,9 +1,12 @@
 // The line functions "PERIOD(" and "NOANSI(" and MarkFoldedLetters: the worked
 // examples, arguments that are no dates, functions without ")", and inputs that
-// would make a naive replacement loop forever.
+// would make a naive replacement loop forever; and the same functions over
+// values that stand in the line as markers (script/datavalues.h).
 #include "optionsfixture.h"
 
+#include "foundation/errors.h"
 #include "html/linefunctions.h"
+#include "script/datavalues.h"
 
 namespace hyd::test {
 namespace {
@@ -12,6 +15,19 @@
   const char* line;
   const char* expected;
 };
+
+// A line with a marker of `value` between `before` and `after`.
+struct ValueCase {
+  const char* before;
+  const char* value;
+  const char* after;
+  const char* expected;  // the resulting line, its markers read as text
+};
+
+QString LineWithValue(DataValues& values, const ValueCase& c) {
+  return QString::fromUtf8(c.before) + values.Mark(QString::fromUtf8(c.value), DataValues::Source::Data) +
+         QString::fromUtf8(c.after);
+}
 
 const LineCase kPeriodCases[] = {
     {"PERIOD(15.11.2026)", "2026.11"},
@@ -40,6 +56,26 @@
   }
 }
 
+const ValueCase kPeriodValueCases[] = {
+    {"x period( ", "1.2.2026", " ) y", "x 2026.02 y"},
+    {"PERIOD(", "15.11.2026 10:30:00", ")", "2026.11"},
+    {"PERIOD(15.", "11", ".2026)", "2026.11"},
+    {"a PERIOD(", "15.11.2026", "", "a 2026.11"},
+    {"PERIOD(", "abc", ")x", "x"},
+    // A value is never a line function itself.
+    {"", "PERIOD(1.1.2026)", " y", "PERIOD(1.1.2026) y"},
+};
+
+TEST(ReplacePeriods, ReadsMarkedValuesAsTheirText) {
+  for (const ValueCase& c : kPeriodValueCases) {
+    SCOPED_TRACE(c.value);
+    DataValues values;
+    QString line = LineWithValue(values, c);
+    ReplacePeriods(line, &values);
+    EXPECT_EQ(values.Plain(line), QString::fromUtf8(c.expected));
+  }
+}
+
 const LineCase kNoAnsiCases[] = {
     {"NOANSI(Žluťoučký)", "Z~lut~ouc~ky~"},
     {"'noansi(Účet č. 5)'", "'U~c~et c~. 5'"},
@@ -57,6 +93,39 @@
     ReplaceNoAnsi(line);
     EXPECT_EQ(line, QString::fromUtf8(c.expected));
   }
+}
+
+const ValueCase kNoAnsiValueCases[] = {
+    {"NOANSI(Účet ", "č. 5", ")", "U~c~et c~. 5"},
+    {"a noansi(", "Žluťoučký", "", "a Z~lut~ouc~ky~"},
+    {"NOANSI(", "plain", ")", "plain"},
+    // A ")" inside the value does not end the argument.
+    {"NOANSI(", "č) ž", ") x", "c~) z~ x"},
+};
+
+TEST(ReplaceNoAnsi, AResultMadeFromValuesIsAValueToo) {
+  for (const ValueCase& c : kNoAnsiValueCases) {
+    SCOPED_TRACE(c.value);
+    DataValues values;
+    QString line = LineWithValue(values, c);
+    ReplaceNoAnsi(line, &values);
+    EXPECT_TRUE(DataValues::HasMarker(line));
+    EXPECT_EQ(values.Plain(line), QString::fromUtf8(c.expected));
+  }
+}
+
+TEST(ReplaceNoAnsi, AResultMadeFromValuesEntersSqlAsAValue) {
+  DataValues values;
+  QString quoted = LineWithValue(values, {"'NOANSI(", "it's č", ")'", ""});
+  ReplaceNoAnsi(quoted, &values);
+  EXPECT_EQ(values.ExpandSql(quoted), QStringLiteral("'it''s c~'"));
+
+  // Outside quotes a typed value has to be a number.
+  QString typed = QStringLiteral("NOANSI(");
+  typed += values.Mark(QStringLiteral("č"), DataValues::Source::Typed, QStringLiteral("NAME"));
+  typed += QStringLiteral(")");
+  ReplaceNoAnsi(typed, &values);
+  EXPECT_THROW(values.ExpandSql(typed), ScriptError);
 }
 
 const LineCase kMarkCases[] = {
@@ -98,5 +167,19 @@
   EXPECT_EQ(noAnsi, noAnsiExpected);
 }
 
+TEST(LineFunctions, ALongLineOfMarkedValuesIsReplacedWhole) {
+  DataValues values;
+  const QString calls = LineWithValue(values, {"Period(", "1.10.2014", ")-", ""}) +
+                        LineWithValue(values, {"NOANSI(", "Žluť", ") ", ""});
+  QString line;
+  QString expected;
+  for (int i = 0; i < 20000; ++i) {
+    line += calls;
+    expected += QStringLiteral("2014.10-Z~lut~ ");
+  }
+  ReplaceNoAnsi(line, &values);
+  EXPECT_EQ(values.Plain(line), expected);
+}
+
 }  // namespace
 }  // namespace hyd::test
